The trace tests never exercise `BlankLines`, the operation behind the PAGES key, so it could start resetting the ring's indices or miss some lines without any test failing. Please cover it. The tests should show that blanking empties every line, sends nothing and leaves head and tail where they are, both for a full ring that has wrapped and for one whose lines have all been sent. They should also show that lines written afterwards land in the next slot and are sent, while the old texts are not. Existing checks must stay.

`BlankLines` has a contract that is easy to break: it sets the first character of every line to 0 and leaves head and tail alone. The neighbouring operation `Clear` empties the ring instead, and the fixture calls it before each test. Somebody tidying the trace could make one call the other, and the present tests would stay green because none of them blanks anything.

The distinction matters to whoever reads the ring. Head says which slot the next line goes to, and tail says where the next `Flush` starts. If blanking moved either of them, pending lines would be forgotten or slots that are already sent would become pending again. If blanking covered only the pending range, texts that are already sent would survive in their slots. The tests need to tell each of these faults from the correct behaviour.

The most demanding state is a full ring that has wrapped, and the first test already builds one by writing 60 lines into 50 slots. Line 59 lands in slot 9 and head becomes 10. Since 49 lines stay pending, the oldest of them is "line 11" and tail is 11. I want the same state for blanking, so the loop moves into a fixture helper, `PrintLines`, which takes the count. The first test calls it with 60 and writes exactly the same lines as before.

The second helper, `ExpectEveryLineBlank`, goes over `DebugTrace::kLines` slots and compares each line with an empty string. Going over all slots rather than from tail to head is deliberate, because a loop over the pending range alone would miss text left elsewhere. It adds the slot number to the failure message, since fifty identical comparisons would otherwise be hard to tell apart. It uses `EXPECT_STREQ`, so only the first character has to be 0, which is all that the contract promises about the bytes of a line.

In the wrapped case I check slots 11 and 9 before blanking, where "line 11" and "line 59" must stand, so that the later comparison cannot pass on a ring that was empty anyway. I do not claim anything about slot 10 at that point, because it is the unused one. After `BlankLines` every slot reads "", head is still 10 and tail is still 11. An implementation that reset the indices would give 0 for both and fail, whereas today it goes unnoticed.

The same test then writes one more line, "after". The ring is still full by its indices even though its texts are gone, so the line goes to slot 10, head moves to 11 and the oldest pending slot is dropped, which takes tail to 12. This shows that the preserved indices are actually used by the next write and are not just values the getters return.

The opposite state is a ring with nothing pending. The test with "one" and "two" ends there, with tail at 2 and the task timing flag set, so I extend it instead of building the state again. At present it stops once tail is 2, and slots 0 and 1 may still hold the sent texts. With the new lines both read "" after blanking, head and tail are both 2, and another `Flush` sends nothing although the flag would allow it. The collected vector has to be cleared first, otherwise the two lines sent earlier would hide the answer.

The remaining case is blanking while a few lines are pending and then flushing. Three lines are written and blanked, and "after" goes to slot 3. With the build flag set, `Flush` takes tail to 4 and the last text sent is "after". `Flush` is documented to send every pending line, so the blanked ones probably arrive as empty texts, but I do not want this test to fix their number. It removes the last entry and requires anything before it to be empty, which is enough to prove that none of the old texts gets out.

I considered comparing the whole ring before and after with a snapshot of the lines, but that adds machinery for no extra information, since the expected result is the same empty string in every slot. I also leave the value history out of these tests: the description of `BlankLines` speaks only of lines, head and tail, and a check on the history would rest on my own inference.

Nothing in the trace itself has to change, and no existing expectation is altered. The new checks rely on the documented behaviour of `BlankLines`, `DbgPrintf` and `Flush`. The comment at the top of the test gets one more sentence, because it summarises what is checked and blanking is now part of that. The fixture still clears the ring and the flags before each test, so the blanked slots and the set flags do not carry over into the next one.

@@ -2,6 +2,7 @@
  * Checks a trace log that formats lines into a ring and hands them to a sink on Flush, and two
  * writers that go to the sink directly. The log is static state shared by all tests, so the
  * fixture clears the ring and both flags before each one and collects what is sent in a vector.
+ * Blanking wipes the texts but not the indices, so it is checked on full and on sent rings.
  */
 #include "foundation/debug_trace.h"
 
@@ -24,11 +25,23 @@
   // The sink captures this fixture and must be removed before the fixture is destroyed.
   void TearDown() override { DebugTrace::SetSink(nullptr); }
 
+  // Writes "line 0", "line 1" and so on, count lines in all.
+  static void PrintLines(int count) {
+    for (int i = 0; i < count; ++i) DbgPrintf("line %i", i);
+  }
+
+  // Looks at all slots, pending or not.
+  static void ExpectEveryLineBlank() {
+    for (int i = 0; i < DebugTrace::kLines; ++i) {
+      EXPECT_STREQ(DebugTrace::Line(i), "") << "slot " << i;
+    }
+  }
+
   std::vector<std::string> sent;
 };
 
 TEST_F(DebugTraceTest, FullRingKeepsTheLast49LinesAndFlushesThemOldestFirst) {
-  for (int i = 0; i < 60; ++i) DbgPrintf("line %i", i);
+  PrintLines(60);
   DebugTrace::Flush();
   EXPECT_TRUE(sent.empty()) << "both flags clear";
   // Of the 50 slots one stays unused, so that equal head and tail can mean an empty ring.
@@ -58,6 +71,15 @@
   DebugTrace::Flush();
   EXPECT_EQ(sent, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(DebugTrace::Tail(), 2u);
+
+  // Lines already sent are blanked too, and none of them becomes pending again.
+  sent.clear();
+  DebugTrace::BlankLines();
+  ExpectEveryLineBlank();
+  EXPECT_EQ(DebugTrace::Head(), 2u);
+  EXPECT_EQ(DebugTrace::Tail(), 2u);
+  DebugTrace::Flush();
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DebugTraceTest, OneTrailingLineFeedIsDropped) {
@@ -94,4 +116,39 @@
   EXPECT_EQ(std::vector<int32_t>(history, history + 5), (std::vector<int32_t>{-2, 3, 4, 5, 600}));
 }
 
+TEST_F(DebugTraceTest, BlankingAFullRingKeepsHeadAndTail) {
+  PrintLines(60);
+  EXPECT_STREQ(DebugTrace::Line(11), "line 11") << "oldest pending line";
+  EXPECT_STREQ(DebugTrace::Line(9), "line 59") << "newest line";
+
+  DebugTrace::BlankLines();
+  ExpectEveryLineBlank();
+  EXPECT_EQ(DebugTrace::Head(), 10u);
+  EXPECT_EQ(DebugTrace::Tail(), 11u);
+  EXPECT_TRUE(sent.empty()) << "blanking sends nothing";
+
+  // The ring still counts as full, so the next line drops the oldest slot.
+  DbgPrintf("after");
+  EXPECT_STREQ(DebugTrace::Line(10), "after");
+  EXPECT_EQ(DebugTrace::Head(), 11u);
+  EXPECT_EQ(DebugTrace::Tail(), 12u);
+}
+
+TEST_F(DebugTraceTest, BlankedTextsAreNotSentButLaterLinesAre) {
+  PrintLines(3);
+  DebugTrace::BlankLines();
+  DbgPrintf("after");
+  EXPECT_STREQ(DebugTrace::Line(2), "");
+  EXPECT_STREQ(DebugTrace::Line(3), "after");
+
+  DebugTrace::SetBuildFlag(1);
+  DebugTrace::Flush();
+  EXPECT_EQ(DebugTrace::Tail(), 4u);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "after");
+  // Whatever was sent for the blanked lines carries none of their old text.
+  sent.pop_back();
+  for (const std::string& text : sent) EXPECT_EQ(text, "");
+}
+
 }  // namespace
